Several benchmarks here report a time without checking that the operation they time succeeded, so a failed parcel read, a refused `setData`, a missed lookup or a failed local call would look like a fast result. The registry is affected already: its 1000 names are all added by one connection, which may hold only 512, so `BM_RegistryNames1000` lists 512 names. Make the parcel-reading, `setData`, registry and local echo benchmarks end with an error when their operation fails or covers less than intended, and have the registry benchmarks run over 1000 names. The registry figures will change.

The clearest fault is in `filledRegistry`. It calls `registry.add` for every name with the same last argument, 1, which is the owning connection, and it ignores the returned status. `Registry::add` answers `TOO_MANY_NAMES` once an owner holds `kMaxNamesPerConnection` names, and that constant is 512. So the helper asks for 1000 names and silently gets fewer.

With n = 1000, the names from 0000 to 0511 go in under connection 1. The add for 0512 finds that the connection already holds 512 names and is refused, as are the 487 after it. `BM_RegistryNames1000` therefore copies 512 names per iteration, although its name and its comment say 1000. `BM_RegistryFind1000` looks for 0500, which is still present, but it is near the end of the 512 names and not in the middle as the comment claims.

Nothing reports this, because neither benchmark looks at what it gets. `DoNotOptimize` on the result of `find` is equally content with a null pointer, and `names.size()` is only kept alive, not compared with anything. The same habit runs through the reading benchmarks, the two `setData` ones and the local echo, where statuses are dropped. I want to fix the cause of the silence together with the one place where it already misleads.

For the registry I spread the names over owners: the owner becomes 1 plus i divided by `kMaxNamesPerConnection`. Names 0000 to 0511 belong to connection 1, and 0512 to 0999, which is 488 names, belong to connection 2. Using the constant rather than a literal keeps the helper right if the limit moves. The other limits do not interfere: the add leaves the user at its default of 0, which a default `Registry` treats as privileged, and the table holds 4000 names.

Shrinking the benchmarks to 512 names would also make them honest, but then their names would have to change and they would describe one greedy connection. The 1000-name case is what the file evidently means to measure, and several registrants is also the more natural shape for a service manager's table. The figures will move, mainly for listing, because the work really grows from 512 copied names to 1000. Older registry figures are not comparable with the new ones.

A check of `registry.size()` goes before the timing loop, in a small helper that both registry benchmarks use. If the table is not full, it calls `SkipWithError` and the benchmark returns without timing anything. Inside the loops, `find` must return a non-null pointer, and `names()` must return as many names as were asked for. With the present owner argument, both benchmarks would stop at the first check, since 512 is not 1000.

For the reads I test the status where the read happens, in the timed loop, and follow a failure with `SkipWithError` and a `break`. The `break` is needed because `SkipWithError` marks the run as failed but does not leave the loop. An alternative is one verified pass before the loop, which keeps the timed code untouched. I prefer the in-loop test because it covers the iterations that are actually measured, and a comparison of a returned integer costs very little beside an out-of-line parcel read.

For the same reason I keep the checks to constant-time facts: statuses, sizes and counts. `BM_ReadString16` compares `text.size()` with the requested length but not the characters, because comparing 4096 units in every iteration would add a cost that grows with the very length being measured. Whether the characters are right is a matter for the parcel's tests; the benchmark only has to know that the work was done in full.

`BM_ReadInt32s64KiB` needs a different check, because its loop ends at the first read that does not return `OK`, and an early failure ends it in the same way as the end of the data does. The 16384 values run from 0 to 16383, so a complete pass gives a sum of 134209536. A pass that stopped after four values would give 6, and today it would still be credited with 64 KiB. Comparing the sum uses a value the loop computes already.

`BM_ReadListReply1000` times the overload of `readString16` that returns the string, which hides failures by returning an empty one. I keep that overload, since it is what the benchmark is about. A failed read leaves the read position where it was, so every later read in that pass fails too, and comparing the last name with the expected 0999 is enough to detect any failure. The count is checked first, which also makes indexing the last element safe.

The `setData` benchmarks have two ways to go wrong. The bytes can be refused, in which case the parcel is left empty, and the returned status shows that. The input can also be short: if writing `kSomeObject` were refused, `source` would have no object offsets, and `setData` would probably accept the empty input with `OK`. So `BM_SetDataWithObjects` counts the offsets against `state.range(0)` before the loop, and `BM_SetData64KiB` also compares the resulting size with 64 KiB.

In `BM_WriteReadNewerValues` the writes ignore their statuses as well, but I do not test each one. A refused write leaves the parcel unchanged and makes later writes do nothing, so the matching read finds the end of the data and fails. Checking the five reads therefore covers the writes. For the object address, `isNull` already starts as true, so testing it after the status catches a null reference at no extra cost. For the echo, I require `OK` and a reply of the same size as `data`, because the default behaviour in `ServiceSpec` is to reply with a copy.

The checks now need the expected last name, so the formatting of the numbered names would appear in a third place. I move it into one function used by the list reply, the registry and the comparisons, and give the count of 1000 a single constant for the reading and registry benchmarks. The text of the names stays the same, so the list reply holds the same strings as before.

What should be confirmed is that a full run shows no benchmark with an error. The one input I infer rather than know is `kSomeObject`, whose pid is left at 0: the parcel probably accepts such an address, but that still has to be checked by running the two benchmarks that write it into a parcel and check the result. Putting the owner back to a constant 1 should make both registry benchmarks fail with the message about missing names, which is a quick way to see that the check works.

@@ -50,17 +50,23 @@
     return parcel;
 }
 
+// How many names the list reply that is read and the registry that is searched hold.
+constexpr int kNameCount = 1000;
+
+// The numbered names of the list replies and the registry, from kelvo.bench.service.0000 on.
+String16 serviceName(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "kelvo.bench.service.%04d", i);
+    return String16(name);
+}
+
 // A list reply over n names.
 Parcel listReply(int n) {
     Parcel parcel;
     // The count comes before the names, which is how BM_ReadListReply1000 knows how many strings
     // to read.
     parcel.writeInt32(n);
-    for (int i = 0; i < n; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "kelvo.bench.service.%04d", i);
-        parcel.writeString16(String16(name));
-    }
+    for (int i = 0; i < n; ++i) parcel.writeString16(serviceName(i));
     return parcel;
 }
 
@@ -134,8 +140,12 @@
         parcel.setDataPosition(0);
         int32_t value = 0;
         String16 text;
-        parcel.readInt32(&value);
-        parcel.readString16(&text);
+        // A read that fails does less work and would pass for a fast one, so a failure ends the
+        // run with an error instead of a time.
+        if (parcel.readInt32(&value) != OK || parcel.readString16(&text) != OK) {
+            state.SkipWithError("the small parcel did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(text.data());
     }
@@ -147,10 +157,12 @@
     String16 descriptor(kServiceManagerDescriptor);
     for (auto _ : state) {
         parcel.setDataPosition(0);
-        bool ok = parcel.checkInterfaceToken(descriptor);
         String16 name;
-        parcel.readString16(&name);
-        benchmark::DoNotOptimize(ok);
+        // The name is read only behind a token that matches.
+        if (!parcel.checkInterfaceToken(descriptor) || parcel.readString16(&name) != OK) {
+            state.SkipWithError("the find request did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(name.data());
     }
 }
@@ -158,11 +170,17 @@
 
 void BM_ReadString16(benchmark::State& state) {
     Parcel parcel;
-    parcel.writeString16(String16(std::string(static_cast<size_t>(state.range(0)), 'x').c_str()));
+    const size_t length = static_cast<size_t>(state.range(0));
+    parcel.writeString16(String16(std::string(length, 'x').c_str()));
     for (auto _ : state) {
         parcel.setDataPosition(0);
         String16 text;
-        parcel.readString16(&text);
+        // Only the size is compared: comparing the characters would add a cost that grows with
+        // the length being measured.
+        if (parcel.readString16(&text) != OK || text.size() != length) {
+            state.SkipWithError("the string did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
@@ -171,13 +189,20 @@
 
 void BM_ReadInt32s64KiB(benchmark::State& state) {
     Parcel parcel = wordsParcel(64 * 1024);
+    // The values are 0 to words - 1, so their sum tells whether a pass read them all.
+    const int64_t words = 64 * 1024 / 4;
+    const int64_t expectedSum = words * (words - 1) / 2;
     for (auto _ : state) {
         parcel.setDataPosition(0);
         int32_t value = 0;
-        // The loop ends at the first readInt32 that does not return OK, which comes after the last
-        // of the 16384 values.
+        // The loop ends at the first readInt32 that does not return OK, which should come after
+        // the last of the 16384 values; a read that fails earlier leaves the sum short.
         int64_t sum = 0;
         while (parcel.readInt32(&value) == OK) sum += value;
+        if (sum != expectedSum) {
+            state.SkipWithError("the int32 values did not all read back");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 1024);
@@ -190,25 +215,38 @@
     for (auto _ : state) {
         parcel.setDataPosition(0);
         ObjectAddress address;
-        // isNull starts true and readObjectAddress is left to set it; only the address is kept
-        // alive against optimisation.
+        // isNull starts true and readObjectAddress is left to set it, so a null reference and a
+        // read that never set it both end the run with an error.
         bool isNull = true;
-        parcel.readObjectAddress(&address, &isNull);
+        if (parcel.readObjectAddress(&address, &isNull) != OK || isNull) {
+            state.SkipWithError("the object address did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(address.socketName.data());
     }
 }
 BENCHMARK(BM_ReadObjectAddress);
 
 void BM_ReadListReply1000(benchmark::State& state) {
-    Parcel parcel = listReply(1000);
+    Parcel parcel = listReply(kNameCount);
+    const String16 lastName = serviceName(kNameCount - 1);
     for (auto _ : state) {
         parcel.setDataPosition(0);
         int32_t count = 0;
-        parcel.readInt32(&count);
+        if (parcel.readInt32(&count) != OK || count != kNameCount) {
+            state.SkipWithError("the count of the list reply did not read back");
+            break;
+        }
         Vector<String16> names;
         // Each name comes from the returning overload and is added to a fresh Vector, so growing
         // the vector is part of the time.
         for (int32_t i = 0; i < count; ++i) names.add(parcel.readString16());
+        // That overload gives an empty string for a failed read, which leaves the read position
+        // where it was. Every later read then fails too, so the last name speaks for all.
+        if (names[kNameCount - 1] != lastName) {
+            state.SkipWithError("the names of the list reply did not all read back");
+            break;
+        }
         benchmark::DoNotOptimize(names.size());
     }
 }
@@ -222,7 +260,11 @@
     for (auto _ : state) {
         // No object offsets are passed, so setData receives only the same 64 KiB of plain bytes in
         // every iteration.
-        parcel.setData(source.data(), source.dataSize(), nullptr, 0);
+        if (parcel.setData(source.data(), source.dataSize(), nullptr, 0) != OK ||
+            parcel.dataSize() != 64 * 1024) {
+            state.SkipWithError("setData did not take the 64 KiB");
+            break;
+        }
         benchmark::DoNotOptimize(parcel.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 1024);
@@ -232,12 +274,21 @@
 void BM_SetDataWithObjects(benchmark::State& state) {
     Parcel source;
     for (int64_t i = 0; i < state.range(0); ++i) source.writeObjectAddress(kSomeObject);
+    // A refused write adds no record, and setData could accept the shorter input, so the records
+    // are counted before anything is timed.
+    if (source.objectOffsets().size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the object addresses were not all written");
+        return;
+    }
     Parcel parcel;
     for (auto _ : state) {
         // Here setData also gets the offsets of the 1 or 100 object addresses written above, which
         // is the difference from BM_SetData64KiB.
-        parcel.setData(source.data(), source.dataSize(), source.objectOffsets().data(),
-                       source.objectOffsets().size());
+        if (parcel.setData(source.data(), source.dataSize(), source.objectOffsets().data(),
+                           source.objectOffsets().size()) != OK) {
+            state.SkipWithError("setData refused the object addresses");
+            break;
+        }
         benchmark::DoNotOptimize(parcel.data());
     }
 }
@@ -300,11 +351,14 @@
         double real = 0;
         std::vector<uint8_t> array;
         std::string text;
-        parcel.readInt64(&i64);
-        parcel.readBool(&flag);
-        parcel.readDouble(&real);
-        parcel.readByteArray(&array);
-        parcel.readUtf8String(&text);
+        // The reads answer for the writes too: a refused write leaves its value out, and the
+        // later writes do nothing, so the read of that value fails.
+        if (parcel.readInt64(&i64) != OK || parcel.readBool(&flag) != OK ||
+            parcel.readDouble(&real) != OK || parcel.readByteArray(&array) != OK ||
+            parcel.readUtf8String(&text) != OK) {
+            state.SkipWithError("the newer values did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -367,30 +421,53 @@
 
 // The registry and a local call --------------------------------------------------------------
 
+// The first n numbered names, registered by as many connections as that takes: the registry
+// refuses a connection's names past kMaxNamesPerConnection.
 Registry filledRegistry(int n) {
     Registry registry;
     for (int i = 0; i < n; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "kelvo.bench.service.%04d", i);
-        // Every name maps to kSomeObject with the same last argument; only the names differ.
-        registry.add(String16(name), kSomeObject, 1);
+        // Connection 1 registers names until its share is full, then connection 2, and so on.
+        // Every name maps to kSomeObject.
+        const ConnectionId owner = 1 + static_cast<size_t>(i) / kMaxNamesPerConnection;
+        registry.add(serviceName(i), kSomeObject, owner);
     }
     return registry;
 }
 
+// Whether the registry took all n names. If not, the run is marked as failed, and the benchmark
+// returns before it times a smaller table than its name promises.
+bool holdsAllNames(benchmark::State& state, const Registry& registry, int n) {
+    if (registry.size() == static_cast<size_t>(n)) return true;
+    state.SkipWithError("the registry did not take all the names");
+    return false;
+}
+
 void BM_RegistryFind1000(benchmark::State& state) {
-    Registry registry = filledRegistry(1000);
+    Registry registry = filledRegistry(kNameCount);
+    if (!holdsAllNames(state, registry, kNameCount)) return;
     // 0500 is the middle of the 1000 names, which run from 0000 to 0999.
-    String16 name("kelvo.bench.service.0500");
-    for (auto _ : state) benchmark::DoNotOptimize(registry.find(name));
+    String16 name = serviceName(kNameCount / 2);
+    for (auto _ : state) {
+        const ObjectAddress* found = registry.find(name);
+        if (found == nullptr) {
+            state.SkipWithError("the name was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
 }
 BENCHMARK(BM_RegistryFind1000);
 
 void BM_RegistryNames1000(benchmark::State& state) {
-    Registry registry = filledRegistry(1000);
+    Registry registry = filledRegistry(kNameCount);
+    if (!holdsAllNames(state, registry, kNameCount)) return;
     for (auto _ : state) {
         // names() builds a new Vector of all 1000 names in each iteration.
         Vector<String16> names = registry.names();
+        if (names.size() != static_cast<size_t>(kNameCount)) {
+            state.SkipWithError("the registry did not list all the names");
+            break;
+        }
         benchmark::DoNotOptimize(names.size());
     }
 }
@@ -407,7 +484,12 @@
         Parcel reply;
         // Code 3 goes straight to the object's sendTransaction in this process, with no framing or
         // socket; a fresh reply in each iteration starts empty.
-        echo->sendTransaction(3, data, reply, 0);
+        // The echo is a copy of data, so a reply of another size is a failure too.
+        if (echo->sendTransaction(3, data, reply, 0) != OK ||
+            reply.dataSize() != data.dataSize()) {
+            state.SkipWithError("the local echo did not answer with its data");
+            break;
+        }
         benchmark::DoNotOptimize(reply.data());
     }
 }
